The page fuzzer can only give a description one PNG, so every image line that is to find a file must name `in.png`. A page that mixes different images, or one good and one damaged file, cannot be tried.

Let an input carry up to three PNGs, each after its own `#png` line, which the description names as `in.png`, `in2.png` and `in3.png`. Inputs with a single PNG must work as before. A run must stay as fast as now, so the limit on pixels should hold for all PNGs of an input together.

The harness looks for the first `kPngMark` in the input, writes everything after it to `in.png`, and hands the text before it to `ParsePageText`. A second `#png` line has no meaning today: it and the bytes behind it simply become the tail of `in.png`. A description can therefore name only one image file that exists.

That leaves out a part of the reader worth fuzzing. The reader decodes each file once however many lines name it, and it keeps a job's images until the job ends, with a bound on their total bytes. With one file, the input can exercise the repeated name but never two different images held side by side, nor a broken second file after a sound first one.

The simplest format is the one already there, repeated. The mark is a comment to the description reader, and it already separates text from binary data, so using it again between PNGs needs no length fields or index that a mutating fuzzer would keep breaking. The names are fixed in a small table, `kPngNames`, with `in.png` first so that existing inputs keep their meaning. I stop at three: two are enough for distinct images, the third allows a mix, and an input is capped at 65536 bytes anyway. Whatever follows the third mark stays with the third PNG, marks included, just as the tail stays with the only PNG now.

The pixel check needs care. Today it compares one header's product with `kMostFuzzPixels`, which is 1048576. Checking each PNG alone would let three of them ask for three times that. Adding the products first and comparing afterwards would be wrong too, because two 32-bit sides can multiply to nearly the whole 64-bit range and a sum could wrap to a small number. So I keep the pixels still allowed, refuse a PNG that asks for more than that, and subtract only after the check. The subtraction then cannot go below zero.

Take a description followed by a 16 x 16 PNG and a 32 x 32 PNG, each after its mark. At present `in.png` receives both files and the mark between them, and a line naming `in2.png` finds nothing. With the change, `in.png` holds the first PNG alone and `in2.png` the second; they use 256 and 1024 pixels, which leaves 1047296 of the allowance. Now take two PNGs of 1024 x 768, or 786432 pixels each. Today only the first header is looked at and the input goes on. With the change the first leaves 262144, the second asks for more, and the input is dropped before parsing.

Files left by an earlier input matter more now. If an input with two PNGs were followed by one with a single PNG, a stale `in2.png` would make the result depend on the order of inputs, and a crash could not be reproduced from its input alone. The harness therefore has to remove all three names at the start of every input. This also covers the case where the first PNG is already written and the second is refused: the leftover file is gone before the next input is read.

For a single PNG the path is the same as before: no further mark is found, all the bytes go to `in.png`, and the limit compares against the same number. An input that happens to hold a second mark does change, since its first file now ends there. I accept that, because it is exactly the new meaning. Two marks cannot share a newline, so an empty PNG between two others needs a blank line between its marks.

The opening comment and the ones on the mark and the limit speak of one PNG, so they have to be brought up to date. The useful checks are seed inputs: one with a single PNG, one with two different images named on separate lines, one with a damaged second file, and one whose headers pass the limit only together. Replaying a one-PNG seed straight after a two-PNG seed should also show that `in2.png` is no longer found.

@@ -1,8 +1,9 @@
 // Fuzzes tvrprint's page description reader and its PNG reader: the input is
-// a page description, optionally followed by a line "#png" and the bytes of a
-// PNG file that the description's image lines name as "in.png". The PNG goes
-// into a file of the harness's own folder; every page read is played into a
-// small one-bit and a small 24-bit bitmap with the engine alone.
+// a page description, optionally followed by up to three PNG files, each after
+// a line "#png" of its own, that the description's image lines name as
+// "in.png", "in2.png" and "in3.png". The PNGs go into files of the harness's
+// own folder; every page read is played into a small one-bit and a small
+// 24-bit bitmap with the engine alone.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -17,10 +18,13 @@
 
 // Small bitmaps keep a run fast; the calls are clipped to them as to a band.
 constexpr LONG kSide = 96;
-// The line between the description and the PNG; a comment to the reader.
+// The line before each PNG; a comment to the reader.
 constexpr std::string_view kPngMark = "\n#png\n";
-// PNGs whose header asks for more pixels than this are not decoded: the
-// reader's bounds are tested in the host's tests, and a run stays fast.
+// The files the PNGs of an input go into, in the order they stand there.
+constexpr const char* kPngNames[] = {"in.png", "in2.png", "in3.png"};
+// Inputs whose PNG headers together ask for more pixels than this are not
+// read: the reader's bounds are tested in the host's tests, and a run stays
+// fast.
 constexpr uint64_t kMostFuzzPixels = 1 << 20;
 
 void PlayInto(const TvrPage& page, ULONG format, ULONG white) {
@@ -57,20 +61,39 @@
   return uint64_t{Get32Be(bytes + 16)} * Get32Be(bytes + 20);
 }
 
+// Writes the PNGs in `rest`, the input after its first mark, into `dir` under
+// kPngNames. Each ends at the next mark; the last name takes all that is left.
+// FALSE when their headers together ask for more than kMostFuzzPixels.
+bool WritePngs(std::string_view rest, const std::string& dir) {
+  // Counted down, since a sum of what the headers ask for could overflow.
+  uint64_t pixelsLeft = kMostFuzzPixels;
+  for (size_t i = 0; i < std::size(kPngNames); ++i) {
+    const bool last = i + 1 == std::size(kPngNames);
+    const size_t next = last ? std::string_view::npos : rest.find(kPngMark);
+    const std::string_view bytes = rest.substr(0, next);
+    const uint64_t pixels = PngPixels(bytes);
+    if (pixels > pixelsLeft) return false;
+    pixelsLeft -= pixels;
+    std::ofstream(dir + "/" + kPngNames[i], std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next + kPngMark.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string& dir = ImageDir();
-  const std::string png = dir + "/in.png";
+  // No input may see a PNG that an earlier one left.
   std::error_code ec;
-  std::filesystem::remove(png, ec);
+  for (const char* name : kPngNames) std::filesystem::remove(dir + "/" + name, ec);
   const size_t mark = text.find(kPngMark);
   if (mark != std::string_view::npos) {
-    std::string_view bytes = text.substr(mark + kPngMark.size());
-    if (PngPixels(bytes) > kMostFuzzPixels) return 0;
-    std::ofstream(png, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!WritePngs(text.substr(mark + kPngMark.size()), dir)) return 0;
     text = text.substr(0, mark);
   }
   TvrPageList pages;
